An "in" rule can match a user whose integer custom attribute is not in the list: a negative integer such as -1 matches a listed 18446744073709551615, and the other way round. Two integers should match only when they are numerically equal, so that the wrong users are not targeted.

When the attribute is a custom one, the "in" check compares each operand with `o.value == *seen.value`, which is nlohmann's own `operator==`. That library stores a negative integer as signed and a parsed non-negative integer as unsigned. When the two kinds meet, it casts the unsigned side to a signed 64-bit integer before comparing. Any unsigned value of 2^63 or more therefore wraps to a negative number and can equal a value it has nothing to do with.

With an attribute of -1 and a rule listing 18446744073709551615, the cast gives -1 on both sides, so the rule matches today and the user gets the rule's outcome. The same happens with -9223372036854775808 against 9223372036854775808. Under the new lines both pairs compare as different and the loop moves on to the next operand. An attribute of 42 against a listed 42 still matches, including when the caller builds the attribute from a plain `int`, which the library stores as signed while the parsed operand is unsigned.

The numeric operators already have what is needed: `numberOf` keeps the integer kind, and `compare` orders two `Number` values, whose header promises that integers stay exact. I use those rather than writing a separate sign check here, so that "in" and the numeric operators agree on when two integers are equal. I read the operand through `numberOf` instead of relying on `o.number`, because that field is documented as being for the numeric operators and is probably not filled for "in".

I limit the new path to pairs where both sides are integers. Strings, booleans, arrays, objects and any pair with a floating-point number keep the library's `==`, so an attribute of 42 still matches a listed 42.0. The extra cost is a type test per operand and no allocation. A test should pin down both wrapping pairs in each direction, equal integers of mixed signedness, and the 42 against 42.0 case.

@@ -63,6 +63,18 @@
     return seen;
 }
 
+// Whether a rule's value and a custom attribute are the same, for "in". The JSON library compares
+// a signed integer with an unsigned one by casting the latter to signed, which makes -1 equal to
+// 2^64 - 1; two integers are compared exactly here, as the numeric operators compare them.
+bool sameValue(const json& a, const json& b) {
+    if (a.is_number_integer() && b.is_number_integer()) {
+        Number x;
+        Number y;
+        return numberOf(a, x) && numberOf(b, y) && compare(x, y) == 0;
+    }
+    return a == b;
+}
+
 bool hasNumber(Seen& seen) {
     if (seen.numberState == 0) {
         bool is = false;
@@ -85,7 +97,7 @@
 bool in(const Rule& rule, const Seen& seen) {
     if (seen.value) {
         for (const Operand& o : rule.operands)
-            if (o.value == *seen.value)
+            if (sameValue(o.value, *seen.value))
                 return true;
     } else if (seen.state == Seen::Text) {
         for (const Operand& o : rule.operands)
